The MP3 encoding tests measure how long a decoded track is, but not what is in it. In the A-folder run and the batch range run, a file with the right number of samples passes even if those samples are silence or come from another part of the image. The B-tags run reads no audio back at all, although its three tracks are equally long and a mix-up would leave no trace. These three tests should fail when a file does not hold its own track's audio in the right position, while still allowing for MP3 being lossy.

The A-folder test says that a decoder gives back exactly the track's samples, but the only thing it compares is `decoded.size()` with the size of `image.trackPcm(t)`. The `TLEN` check below it is also computed from `decoded.size()`, so it adds nothing about the content. The batch range test has the same limit: it expects `441000 * 4` bytes and discards them. The comment therefore promises more than the assertion delivers.

The B-tags test is the weakest of the three. It writes three files, checks that there are three, and goes on to the tag of the last one. Its image has three tracks of 40 sectors, which is 94080 bytes each. If the encoder read track 1's range for the third file, the tag could still be right, and even a size check would pass. Only the audio can tell these tracks apart.

A byte comparison is no use here, because MP3 is lossy and the decoded samples differ from the source even when everything works. Comparing overall loudness would tolerate the loss, but it would also accept another stretch of the same image. I choose a normalised correlation with no shift: the sum of the sample products divided by the square root of the product of both energies. It ignores a plain change in level, it stays high when the codec adds moderate error, and it drops when the samples are out of position. Searching for the best shift would be wrong, because an offset left by the encoder delay is one of the faults the test should catch.

The fixture's PCM suits this measure, because `ffmpegPcm` mixes noise with a sine. Noise from elsewhere in the image is practically uncorrelated with the track, so only the sine can contribute to a false match. By the amplitudes involved, the sine probably carries somewhat more than a third of the energy. A wrong stretch should therefore stay clearly below 0.6 even if the sine happens to be in phase. A correct encode at these settings should land well above 0.6, since it mainly loses the highest frequencies and gains some quantisation noise. I keep the limit at 0.6 and not near 1, so that the tests do not depend on how finely a particular libmp3lame quantises.

Small inputs show how the measure behaves. The samples 100, -100 against themselves give 20000 / 20000, which is 1. Against 100, 100 the products cancel and the result is 0. For track 1 of the A-folder image, which is 88200 frames or 352800 bytes, a decode made entirely of zeros passes the present size check. Under the new check its energy is zero, the function returns 0, and 0 is not greater than 0.6, so the test fails.

The function has to be well defined at the edges. Blocks of different sizes give 0, because a partial comparison could hide a missing end. Empty or silent blocks also give 0, which avoids dividing by zero and turns a failed decode into a failed expectation. The samples are read with `qFromLittleEndian`, because both sides are `s16le` whatever the host's byte order is.

The exact size checks stay, because the correlation does not replace them: they say directly that priming and padding samples were dropped. In the batch range test the source is the first `441000 * 4` bytes of `image.pcm`, since the range under test starts at frame 0. In the B-tags test I decode all three files and compare each with the track of the same number. That relies on `outcome.written` being in track order, which `EncodeOutcome` documents.

The comment in the A-folder test also needs correcting, so that it claims the sample count for the size check and the content for the correlation. In the B-tags loop I add a `SCOPED_TRACE` with the track number, because a bare correlation value would not say which file is wrong. What the tests should pin down is that each decoded file matches its own source range at zero shift, and nothing tighter about the quality of the encoding.

@@ -7,9 +7,33 @@
 #include "support/mp3_fixtures.h"
 
 #include <QJsonArray>
+#include <QtEndian>
+#include <cmath>
 
 namespace vn::test {
 namespace {
+
+// A decoded track counts as the PCM it was encoded from above this correlation. The images are noise
+// with a tone: MP3 keeps them well above it, while another stretch of the image shares only the tone
+// and stays below.
+constexpr double SameAudioCorrelation = 0.6;
+
+// The normalised correlation, from -1 to 1, of two blocks of 16-bit little-endian samples, sample by
+// sample without any shift. 0 when the sizes differ or a block is empty or silent.
+double pcmCorrelation(const QByteArray& left, const QByteArray& right)
+{
+    if (left.size() != right.size())
+        return 0;
+    double product = 0, leftEnergy = 0, rightEnergy = 0;
+    for (qsizetype at = 0; at + 2 <= left.size(); at += 2) {
+        const double l = qFromLittleEndian<qint16>(left.constData() + at);
+        const double r = qFromLittleEndian<qint16>(right.constData() + at);
+        product += l * r;
+        leftEnergy += l * l;
+        rightEnergy += r * r;
+    }
+    return leftEnergy > 0 && rightEnergy > 0 ? product / std::sqrt(leftEnergy * rightEnergy) : 0;
+}
 
 // "LAME 64bits version 3.100 (...)" -> "LAME3.100", what the same library calls itself.
 QString lameToolVersionText()
@@ -151,11 +175,13 @@
             // The MCDI must carry the TOC the comparison stored for the cue sheet, with its
             // trailing NUL.
             EXPECT_EQ(tag["MCDI"].toString(), QString::fromLatin1(state.cue->discToc + '\0'));
-            // A decoder that reads the LAME tag gives back exactly the track's samples.
+            const QByteArray source = image.trackPcm(t);
             const QByteArray decoded = ffmpegDecode(file);
-            // A decoder that reads the LAME tag's delay and padding must give exactly the track's
-            // bytes; any extra priming or padding samples would change the size.
-            EXPECT_EQ(decoded.size(), image.trackPcm(t).size());
+            // A decoder that reads the LAME tag's delay and padding must give exactly as many bytes
+            // as the track has; any extra priming or padding samples would change the size.
+            EXPECT_EQ(decoded.size(), source.size());
+            // They must also be the track's own audio, each sample in its place.
+            EXPECT_GT(pcmCorrelation(source, decoded), SameAudioCorrelation);
             // TLEN is milliseconds rounded to nearest: track 1 has 150 × 588 = 88200 frames,
             // (88200 × 1000 + 22050) / 44100 = 2000.
             EXPECT_EQ(tag["TLEN"].toString().toLongLong(), (decoded.size() / 4 * 1000 + 22050) / 44100);
@@ -224,7 +250,10 @@
     ASSERT_EQ(encode(image.cue, EncoderLame, 2, 0, options).code, 0);
     // 441000 frames at 44100 Hz give 441000 × 1000 / 44100 = 10000 ms.
     EXPECT_EQ(mutagenId3(output("01 Title 1.mp3"))["TLEN"].toString(), "10000");
-    EXPECT_EQ(ffmpegDecode(output("01 Title 1.mp3")).size(), 441000 * 4);
+    const QByteArray decoded = ffmpegDecode(output("01 Title 1.mp3"));
+    EXPECT_EQ(decoded.size(), 441000 * 4);
+    // The entry's range starts at frame 0, so the audio is the beginning of the image.
+    EXPECT_GT(pcmCorrelation(image.pcm.left(441000 * 4), decoded), SameAudioCorrelation);
 }
 
 // "Mono" with a stereo image: the encoder mixes the two channels down (the stereo samples are not
@@ -265,6 +294,14 @@
     const EncodeOutcome outcome = encode(image.cue, EncoderLame, 2, 0, options);
     ASSERT_EQ(outcome.code, 0);
     ASSERT_EQ(outcome.written.size(), 3); // every track, though A has one file
+    // The tracks are equally long, so only the audio tells which of them a file holds.
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        const QByteArray source = image.trackPcm(t);
+        const QByteArray decoded = ffmpegDecode(outcome.written[t - 1]);
+        EXPECT_EQ(decoded.size(), source.size());
+        EXPECT_GT(pcmCorrelation(source, decoded), SameAudioCorrelation);
+    }
     const QJsonObject tag = mutagenId3(outcome.written[2]);
     // The folders are the cue sheet's performer and title with spaces as underscores; the file is
     // the track number and the image's stem.
